The range accepted for a parameter in ConfigAlgorithm.json is written down twice: once as the bounds that decide, and once as the text that the complaint prints. If someone changes one and forgets the other, the complaint tells users the wrong range. The recognised keys are also split into two lists by number type, and every entry is tried against both.

Please state each key's range once, in a single list of recognised keys, so that the complaint always agrees with the check. Accepted values, defaults and today's complaint wording must stay exactly as they are.

Each ParameterKey row carries its range in two forms. The members lowest and highest are compared with the value in apply, and the member range is a string that goes into the complaint. Nothing connects the two forms, so the compiler accepts a row whose text contradicts its bounds. In all the rows as they stand the text and the bounds agree, so this is a maintenance hazard and not a wrong message today.

The hazard is easy to trigger, because the level rows share the string kLevels. Suppose someone raises highest for ERDOLvl from 5 to 6 and leaves kLevels alone. ERDOLvl=6 is then stored, while ERDOLvl=7 produces a complaint that says the value is outside 0..5. A user who trusts that line believes that 6 is forbidden. Changing kLevels instead corrects the ERDOLvl row, but it makes the text wrong for the four denoising levels.

The second awkwardness is the split into kIntegerKeys and kDistanceKeys. It exists because ParameterKey is a template over the member's type, and one array cannot hold both instantiations. As a result, parseAlgorithmParameters needs two loops. In addition, apply has two jobs: it decides whether a row matches the entry, and it stores the value. It runs for all eleven rows on every entry, even after the matching row has done its work.

I want a single table, kParameterKeys, with ParameterKey as a plain struct. The only thing that really differs between rows is the type of the target, so member becomes a std::variant of an int member pointer and a float member pointer. A row converts its member pointer to the right alternative by itself, because neither pointer type converts to the other. The table can stay constexpr, since both alternatives are trivial types. The file already relies on std::from_chars and therefore on C++17, so std::variant is available and only the include has to be added.

The simpler alternative is to read every value as a double and convert it when the target is an int. I reject that because it changes what the parser accepts. Today an integer key reads its value as an int, so a text such as 3.5 should not read as a whole number and the member keeps its value. Read as a double, 3.5 lies between 0 and 5 and would be truncated to 3. So the number type has to follow the member, and std::visit passes exactly that type into apply.

Another alternative is to keep both tables and add a static_assert that compares each range string with its bounds. That detects the drift, but it keeps the duplicate and needs constexpr formatting code that is longer than the table. Producing the text from the bounds removes the second copy altogether, so there is nothing left to compare.

The bounds become double for all rows. Every int value converts to double exactly, and so does every float value, which means that the comparisons give the same answers as before. The limits 0, 1, 5 and 100000 are exact in both float and double. Both bounds stay inclusive, so 5 is still accepted for a level and 100000 for a distance.

The range text comes from a small function, rangeText, which prints lowest and highest with %g and two dots between them. The method rows accept only the value 1, and their text today is just 1, so a row whose bounds coincide has to print a single number. The other detail is that %g keeps six significant digits. The bound 100000 prints as 100000, but a bound of a million would print as 1e+06. No row comes near that, and a comment at the function is enough to warn whoever adds one.

Matching moves into findKey, which returns the row with the entry's section and key, or nullptr if there is none. Stopping at the first match is safe because no two rows share both names. The loop in parseAlgorithmParameters skips an entry without a row, which is what happens now when apply returns early for every row. Entries are still handled in text order, so a later entry for the same key still overwrites an earlier one, and a later value out of range still restores the default.

Take the entry TDenoiseLevel_Depth=7 in section DenoisingParams. At present the first integer row matches, 7 exceeds the highest value 5, the member goes back to 3, and the complaint reads "ConfigAlgorithm.json: TDenoiseLevel_Depth=7 is outside 0..5, using 3". With the single table, findKey returns the same row and std::visit calls apply for an int. The value fails the same upper bound, and rangeText turns 0 and 5 into 0..5. The member and the line come out identical.

For a distance, take ValidDistMax=200000 in section ConfidenceParams. Today the value reads as a float, fails the bound 100000.0f and restores the default 7000, and the complaint ends in "is outside 0..100000, using 7000". Afterwards the float alternative is visited, 200000 is compared with the double 100000, and the generated text is 0..100000 again. For SDenoiseMethod_Gray=2 the text is 1 both before and after, because that row's two bounds are equal.

The callers are unaffected. The depth engine assigns the result of readAlgorithmParameters, and the fuzzer passes its text and a complaints string to parseAlgorithmParameters; both signatures stay as they are. The table and its helpers lie in the file's unnamed namespace, so no other file can depend on their shape. The comment at the top of the file speaks of two tables, and that sentence has to change with the code.

A test should pin down the exact complaint for one row of each kind: a level, a method and a distance. Those three cover both number types and both forms of the range text. It should also check that the inclusive limits are accepted without a complaint, for example 0 and 5 for a level and 100000 for a distance. An integer key given 3.5 is worth a case too, because that is what would break if someone later reads all values as double.

A duplicate key deserves one more case, with a valid level followed by one out of range, because that path ends at the default and not at the earlier value. An entry with a known key under the wrong section should leave the defaults and add no complaint, since findKey compares both names. All of these expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the INI text of the algorithm parameter file into an AlgorithmParameters value, starting
- * from its defaults. Each entry parseIniText yields is matched against two tables, integers and
- * distances, whose rows name a section, key, target member and allowed range. A value in range is
+ * from its defaults. Each entry parseIniText yields is looked up in one table, whose rows name a
+ * section, key, int or float target member and allowed range. A value in range is
  * stored; one out of range restores the member's default and adds a complaint line; one that does
  * not read as a finite number is ignored. readAlgorithmParameters reads the file from a directory
  * without following a link there and prints the complaints on standard error.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,43 +26,29 @@
 // Longer files are not parameter files; what lies beyond this is not read.
 constexpr size_t kMaxFileBytes = 65536;
 
-// One recognised key: member points at the field it sets, and lowest..highest is the inclusive
-// range accepted.
-template <typename Number>
+// One recognised key: member points at the field it sets, whose type is also the type the value
+// is read as, and lowest..highest is the inclusive range accepted. A double holds every int and
+// float exactly, so the bounds serve both types.
 struct ParameterKey {
     const char* section;
     const char* key;
-    Number AlgorithmParameters::*member;
-    Number lowest, highest;
-    const char* range;  // as the complaint words it
+    std::variant<int AlgorithmParameters::*, float AlgorithmParameters::*> member;
+    double lowest, highest;
 };
 
-constexpr const char* kLevels = "0..5";
-constexpr ParameterKey<int> kIntegerKeys[] = {
-    {"DenoisingParams", "TDenoiseLevel_Depth", &AlgorithmParameters::tDenoiseLevelDepth, 0, 5,
-     kLevels},
-    {"DenoisingParams", "SDenoiseLevel_Depth", &AlgorithmParameters::sDenoiseLevelDepth, 0, 5,
-     kLevels},
-    {"DenoisingParams", "TDenoiseMethod_Depth", &AlgorithmParameters::tDenoiseMethodDepth, 1, 1,
-     "1"},
-    {"DenoisingParams", "SDenoiseMethod_Depth", &AlgorithmParameters::sDenoiseMethodDepth, 1, 1,
-     "1"},
-    {"DenoisingParams", "TDenoiseLevel_Gray", &AlgorithmParameters::tDenoiseLevelGray, 0, 5,
-     kLevels},
-    {"DenoisingParams", "SDenoiseLevel_Gray", &AlgorithmParameters::sDenoiseLevelGray, 0, 5,
-     kLevels},
-    {"DenoisingParams", "TDenoiseMethod_Gray", &AlgorithmParameters::tDenoiseMethodGray, 1, 1,
-     "1"},
-    {"DenoisingParams", "SDenoiseMethod_Gray", &AlgorithmParameters::sDenoiseMethodGray, 1, 1,
-     "1"},
-    {"RepairParams", "ERDOLvl", &AlgorithmParameters::erdoLevel, 0, 5, kLevels},
-};
-
-constexpr ParameterKey<float> kDistanceKeys[] = {
-    {"ConfidenceParams", "ValidDistMin", &AlgorithmParameters::validDistMin, 0.0f, 100000.0f,
-     "0..100000"},
-    {"ConfidenceParams", "ValidDistMax", &AlgorithmParameters::validDistMax, 0.0f, 100000.0f,
-     "0..100000"},
+// No two rows share both section and key.
+constexpr ParameterKey kParameterKeys[] = {
+    {"DenoisingParams", "TDenoiseLevel_Depth", &AlgorithmParameters::tDenoiseLevelDepth, 0, 5},
+    {"DenoisingParams", "SDenoiseLevel_Depth", &AlgorithmParameters::sDenoiseLevelDepth, 0, 5},
+    {"DenoisingParams", "TDenoiseMethod_Depth", &AlgorithmParameters::tDenoiseMethodDepth, 1, 1},
+    {"DenoisingParams", "SDenoiseMethod_Depth", &AlgorithmParameters::sDenoiseMethodDepth, 1, 1},
+    {"DenoisingParams", "TDenoiseLevel_Gray", &AlgorithmParameters::tDenoiseLevelGray, 0, 5},
+    {"DenoisingParams", "SDenoiseLevel_Gray", &AlgorithmParameters::sDenoiseLevelGray, 0, 5},
+    {"DenoisingParams", "TDenoiseMethod_Gray", &AlgorithmParameters::tDenoiseMethodGray, 1, 1},
+    {"DenoisingParams", "SDenoiseMethod_Gray", &AlgorithmParameters::sDenoiseMethodGray, 1, 1},
+    {"RepairParams", "ERDOLvl", &AlgorithmParameters::erdoLevel, 0, 5},
+    {"ConfidenceParams", "ValidDistMin", &AlgorithmParameters::validDistMin, 0, 100000},
+    {"ConfidenceParams", "ValidDistMax", &AlgorithmParameters::validDistMax, 0, 100000},
 };
 
 // The whole value as a number (locale-independent), false otherwise; a value that is not
@@ -79,29 +66,49 @@
     return true;
 }
 
+// The row for the entry's section and key, or nullptr when the entry is not a recognised one.
+const ParameterKey* findKey(const IniEntry& entry) {
+    for (const ParameterKey& key : kParameterKeys) {
+        if (entry.section == key.section && entry.key == key.key) return &key;
+    }
+    return nullptr;
+}
+
+// The accepted range as the complaint words it: "0..5", or just "1" where the bounds coincide.
+// %g keeps six significant digits, so a bound of a million or more would need another format.
+std::string rangeText(const ParameterKey& key) {
+    char text[64];
+    if (key.lowest < key.highest)
+        std::snprintf(text, sizeof text, "%g..%g", key.lowest, key.highest);
+    else
+        std::snprintf(text, sizeof text, "%g", key.lowest);
+    return text;
+}
+
+// Sets `member`, the pointer key.member holds, from the value text of an entry for that key.
 template <typename Number>
-void apply(const ParameterKey<Number>& key, const IniEntry& entry, AlgorithmParameters& parameters,
-           std::string* complaints) {
+void apply(const ParameterKey& key, Number AlgorithmParameters::*member, const std::string& text,
+           AlgorithmParameters& parameters, std::string* complaints) {
     Number value;
-    // Entries for other keys, and values that do not read, leave the member as it stands.
-    if (entry.section != key.section || entry.key != key.key || !readNumber(entry.value, value))
-        return;
+    // A value that does not read leaves the member as it stands.
+    if (!readNumber(text, value)) return;
+    const double number = static_cast<double>(value);
     // Inclusive bounds; a later entry of the same key overwrites an earlier one.
-    if (value >= key.lowest && value <= key.highest) {
-        parameters.*key.member = value;
+    if (number >= key.lowest && number <= key.highest) {
+        parameters.*member = value;
         return;
     }
     const AlgorithmParameters defaults;
     // Out of range resets to the default even after an earlier valid line. Example:
     // TDenoiseLevel_Depth=7 gives 3 and "ConfigAlgorithm.json: TDenoiseLevel_Depth=7 is outside
     // 0..5, using 3".
-    parameters.*key.member = defaults.*key.member;
+    parameters.*member = defaults.*member;
     if (complaints == nullptr) return;
     char line[256];
     // %.64s caps the echoed value at 64 characters.
     std::snprintf(line, sizeof line, "%s: %s=%.64s is outside %s, using %g\n",
-                  kAlgorithmParametersFile, key.key, entry.value.c_str(), key.range,
-                  static_cast<double>(defaults.*key.member));
+                  kAlgorithmParametersFile, key.key, text.c_str(), rangeText(key).c_str(),
+                  static_cast<double>(defaults.*member));
     *complaints += line;
 }
 
@@ -135,8 +142,12 @@
 AlgorithmParameters parseAlgorithmParameters(const std::string& text, std::string* complaints) {
     AlgorithmParameters parameters;
     for (const IniEntry& entry : parseIniText(text)) {
-        for (const auto& key : kIntegerKeys) apply(key, entry, parameters, complaints);
-        for (const auto& key : kDistanceKeys) apply(key, entry, parameters, complaints);
+        const ParameterKey* key = findKey(entry);
+        if (key == nullptr) continue;
+        // The visit picks int or float, whichever the key's member is.
+        std::visit(
+            [&](auto member) { apply(*key, member, entry.value, parameters, complaints); },
+            key->member);
     }
     // Checked after every entry, so the order of the two keys in the file does not matter; both
     // values stay as read. Example: ValidDistMin=8000 against the default maximum 7000 adds this
